The full-screen layout outlives the MIDlet that asked for it. When such a MIDlet ends or is paused, or the window is destroyed, the task bar, SIP button and start icon stay hidden, and the window keeps its enlarged height after the run. A repeated request for the same mode also changes the height by another 20 pixels. Give the bars back in these cases, hide them again when a full-screen MIDlet resumes, and return the window to its normal place after the run. Each mode should have one fixed size, and a full-screen request from a paused MIDlet must not take the foreground.

OnSetFullScreenMode is the handler that switches the layout, and it works relative to whatever the window looks like at that moment. It reads the window rectangle with GetWindowRect and then adds or subtracts kFullScreenShift, which is 20. It never compares the requested mode with the mode already recorded in fullScreenMode_. The result is therefore correct only if requests strictly alternate and the window starts from its normal size.

The default profile puts the normal client area at (0, 26) with 240 x 274 pixels, and the full-screen one at (0, 26) with 240 x 294. From the normal size, a request with wParam 1 gives 274 + 20 = 294, which is right. A second request with wParam 1 gives 314, which matches neither mode. In the other direction, a request with wParam 0 on a window that is already normal shrinks it from 274 to 254.

The more likely way to reach a wrong size is a run that ends in full screen. PlatformTearDown destroys the virtual screen and the soft-key bar and shows the menu bar again, but nothing around those calls puts the window or the shell's bars back. The window stays 294 high. The next MIDlet that enters full screen then gets 314, and when it leaves it gets 294 instead of 274.

The shell's bars have the same problem, and it is worse because they belong to the whole device. SHFullScreen hides the task bar, the SIP button and the start icon for every program. Only a request with wParam 0 brings them back in this handler. A MIDlet that simply ends, or is paused while another window comes to the front, has no reason to send that request, so the manager probably appears without its bars.

For the size, I want absolute rectangles. geometry_ already carries a normal and a fullScreen rectangle, and the virtual screen is created from that same structure. If the window is placed on geometry_.normal or geometry_.fullScreen, its size depends on the mode alone, and the window and the picture cannot disagree. The constant 20 then has no purpose and goes away.

An alternative is to keep the shift and skip a request whose mode equals fullScreenMode_. That would stop the growth on repeated requests, but it would still trust the current height. Any missed restore would carry over into the next run, and the shift would remain a second source for a number that the geometry already holds. With the fixed rectangles, two requests with wParam 1 both give 294, and two with wParam 0 both give 274.

I read the rectangle through a structured binding, because ClipRect is a plain record of four 16-bit values in the order x, y, width, height. That is the order in which the geometry documents its rectangles. The four values widen to int for MoveWindow without loss. The repaint argument stays TRUE, as in the present calls.

At the end of a run, PlatformTearDown is the right place to restore the layout. It already undoes what the platform set-up did, and it shows the menu bar, which belongs to the normal layout. I do it after softKeys_.Destroy() and do not call the handler with wParam 0, because the handler would show a soft-key bar that is already gone. fullScreenMode_ returns to 0 there as well, so the recorded mode describes the real window again.

For a pause I choose OnVmNotifySuspendMidlet and not the suspend command. The notice arrives once the VM is really suspended, and it probably also arrives when a MIDlet pauses itself without a command from the window. The bars come back before the manager is told, so the manager finds the normal shell when it reacts. fullScreenMode_ keeps its value, because the MIDlet is still in full screen from its own point of view.

The resume notice is the counterpart. After ShowWindow it takes the foreground and hides the bars when fullScreenMode_ is non-zero. One race needs care: the window can lose activation again just after the VM resumed, so that the state is already kVmStateSuspendRequested when the resume notice is handled. Hiding the bars then would take them from the program that has just come to the front, so I check the state first.

The same check belongs in the full-screen handler. The request is a posted message, so it can be handled after a suspend was requested. Today it calls SetForegroundWindow regardless, which pulls the MIDlet's window over whatever the user switched to. With the new condition the mode is recorded, the soft keys are hidden and the window is placed, but the foreground and the bars wait for the resume notice. In the other states the order stays as it is: move, take the foreground, then hide the bars.

There is one more way out, which is destroying the window without a tear-down. OnDestroy only posts the quit message, so a window destroyed in full screen leaves the bars hidden after the program has gone. I give them back there too. If the tear-down has already run, fullScreenMode_ is 0 and OnDestroy does nothing extra. The size does not matter at that point, since the window is going away.

No new state is needed for any of this. fullScreenMode_ says what the MIDlet wants, and VmStateGet says whether the run is in the background. SHFullScreen receives the same two flag sets as now, only under names, because they are used from several places. What I still have to check is whether SHFullScreen accepts a show request from a window that is no longer in the foreground, as in the pause case. The ordinary leave path makes the same call without taking the foreground first.

A test should send wParam 1 twice and expect a height of 294, then wParam 0 twice and expect 274. It should end a run in full screen and expect (0, 26) with 240 x 274 and visible bars, and the next run should reach 294 again. It should also pause and resume a full-screen MIDlet and expect the bars to be shown and then hidden. Finally, a full-screen request during the paused state should leave the foreground window unchanged until the resume.

@@ -21,6 +21,14 @@
 // Keys: the events the VM's key queue refuses wait in the window's backlog
 // (port/host/vm_keys.h); timer 2 posts them again every 20 ms while any
 // wait and the VM runs. A run's tear-down empties it.
+//
+// Full screen: the window lies on one of the geometry's two rectangles,
+// normal or full screen, the ones the virtual screen is made with. The
+// shell's bars (task bar, SIP button, start icon) belong to the whole
+// device, so they are hidden only while a full-screen MIDlet is in front:
+// the notice of a pause gives them back, that of the resume hides them
+// again, and a run's tear-down or the window's end gives them back for
+// good. The tear-down also puts the window back on its normal rectangle.
 #include "bin/vm_window.h"
 
 #include <cstdlib>
@@ -68,9 +76,9 @@
 // How long OnVmNotifyStopMidlet waits for a VM thread that is still active before it calls
 // TerminateThread on it.
 constexpr DWORD kThreadEndWaitMs = 5000;
-// Pixels added to or taken from the window height when full-screen mode changes. For example, a
-// 240x300 window becomes 240x320 on entering full screen and goes back to 240x300 on leaving it.
-constexpr int kFullScreenShift = 20;
+// What SHFullScreen is asked for: the shell's three bars all shown, or all hidden.
+constexpr DWORD kShellBarsShown = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
+constexpr DWORD kShellBarsHidden = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 // The VM id written into the application record and passed to OamsVmSuspend, OamsVmResume and
 // OamsVmStop.
 constexpr int kVmId = 1;
@@ -85,6 +93,30 @@
 // The poster handed to the key backlog's Add and Retry. It forwards the kind and code with a zero
 // third argument, and its return value goes back to the backlog.
 int32_t postKey(int32_t kind, int32_t code) { return AmNotifyKeyEvent(kind, code, 0); }
+
+// Puts the window on one of the geometry's rectangles (x, y, width, height in screen coordinates).
+// The place is absolute, so it depends on the mode alone and not on the window's present size.
+void placeWindow(HWND window, const ClipRect& rect) {
+  const auto [x, y, width, height] = rect;
+  MoveWindow(window, x, y, width, height, TRUE);
+}
+
+// Gives the shell's bars back to the device. The window keeps its place and the foreground stays
+// where it is.
+void showShellBars(HWND window) { SHFullScreen(window, kShellBarsShown); }
+
+// Takes the whole screen for the window. The foreground comes first: the bars are hidden on behalf
+// of the window in front.
+void claimFullScreen(HWND window) {
+  SetForegroundWindow(window);
+  SHFullScreen(window, kShellBarsHidden);
+}
+
+// True while the run is paused or about to be. Another program may be in front then, so the window
+// must neither take the foreground nor hide the shell's bars.
+bool runInBackground(int32_t state) {
+  return state == kVmStatePaused || state == kVmStateSuspendRequested;
+}
 
 }  // namespace
 
@@ -186,7 +218,14 @@
 
 // Ending the loop hands control back to WinMain. WinMain then skips the destructors when the
 // window was killed or the VM state is not idle.
+//
+// A window destroyed without a tear-down may still be in full screen. The shell's bars outlive the
+// program, so they are given back here. After a tear-down the mode is 0 and nothing is left to do.
 LRESULT CVmWnd::OnDestroy(UINT, WPARAM, LPARAM) {
+  if (fullScreenMode_ != 0) {
+    fullScreenMode_ = 0;
+    showShellBars(window);
+  }
   PostQuitMessage(0);
   return 1;
 }
@@ -345,6 +384,14 @@
   JkFontFinalize();
   kjava_gfx_destroyVirtualScreen();
   softKeys_.Destroy();
+  // A MIDlet may end without leaving full screen. The next run starts in the normal layout, and the
+  // manager needs the shell's bars. The soft-key bar is gone already, so OnSetFullScreenMode, which
+  // would show it, is not used here.
+  if (fullScreenMode_ != 0) {
+    fullScreenMode_ = 0;
+    showShellBars(window);
+    placeWindow(window, geometry_.normal);
+  }
   JkDeviceTerminateBacklight();
   ShowWindow(menuBar_, SW_SHOW);
   platformInitialised_ = 0;
@@ -513,13 +560,15 @@
   return 0;
 }
 
-// Once the VM reports it is suspended, its OS thread is suspended too and the manager is told.
-// With no active run, neither happens.
+// Once the VM reports it is suspended, its OS thread is suspended too, a full-screen MIDlet gives
+// the shell's bars back and the manager is told. With no active run, none of this happens.
 LRESULT CVmWnd::OnVmNotifySuspendMidlet(UINT, WPARAM, LPARAM) {
   TracePrintfW(u"CVmWnd::OnVmNotifySuspendMidlet() begin\n");
   TraceFlush();
   if (midletActive_ != 0) {
     if (vmThread_ != nullptr) SuspendThread(vmThread_);
+    // fullScreenMode_ keeps its value: the MIDlet is still in full screen when it resumes.
+    if (fullScreenMode_ != 0) showShellBars(window);
     AmsWndPostMessage(VM_NOTIFY_SUSPEND_MIDLET, 0, 0);
   }
   TracePrintfW(u"CVmWnd::OnVmNotifySuspendMidlet() end\n");
@@ -534,6 +583,9 @@
   TraceFlush();
   if (midletActive_ != 0) {
     ShowWindow(window, SW_SHOW);
+    // The pause gave the shell's bars back, and a full-screen MIDlet takes them again. If the next
+    // suspend is already requested, the window is on its way out and leaves them alone.
+    if (fullScreenMode_ != 0 && !runInBackground(VmStateGet())) claimFullScreen(window);
     AmsWndPostMessage(VM_NOTIFY_RESUME_MIDLET, 0, 0);
   }
   TracePrintfW(u"CVmWnd::OnVmNotifyResumeMidlet() end\n");
@@ -643,22 +695,22 @@
   return 1;
 }
 
-// wParam 0 leaves full screen: soft keys and shell bars are shown and the window shrinks by 20
-// pixels. Any other value hides the soft keys, grows the window and takes the foreground before
-// hiding the bars. fullScreenMode_ is also handed to VmKeyMessage.
+// wParam 0 leaves full screen: soft keys and shell bars are shown and the window goes onto the
+// normal rectangle. Any other value hides the soft keys, puts the window on the full-screen
+// rectangle and takes the foreground before hiding the bars. A repeated request leaves the size as
+// it is. fullScreenMode_ is also handed to VmKeyMessage.
 LRESULT CVmWnd::OnSetFullScreenMode(UINT, WPARAM wParam, LPARAM) {
   fullScreenMode_ = static_cast<uint32_t>(wParam);
-  RECT r{};
-  GetWindowRect(window, &r);
   if (wParam == 0) {
     softKeys_.Show(true);
-    SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top - kFullScreenShift, TRUE);
+    showShellBars(window);
+    placeWindow(window, geometry_.normal);
   } else {
     softKeys_.Show(false);
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + kFullScreenShift, TRUE);
-    SetForegroundWindow(window);
-    SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    placeWindow(window, geometry_.fullScreen);
+    // The request is posted, so a pause may have overtaken it. The foreground and the bars then
+    // wait for OnVmNotifyResumeMidlet.
+    if (!runInBackground(VmStateGet())) claimFullScreen(window);
   }
   return 1;
 }
